When a row of the line reader or command line tables fails, the output is hard to read. What each reader row is about stands only in comments, and some rows have none. Parsed options show as bare values like "- - 0 1 all", and a missing usage text prints two numbers without the arguments behind them. A read error also looks just like the end of the input. Failure output should say which case broke, label each option value, include what was written to standard error, and show read errors. What the tables cover should stay the same.

Both table tests loop over an array of rows and compare one string per row, so everything a person learns from a failure has to come from that string and from the message streamed after the check. I look at each check in turn and ask what it prints when it breaks, because that text is the only user interface these tests have.

The line reader table describes its cases in trailing comments, such as "last line without "\n"" or "blank lines are lines". Those comments never reach the output, which only has the input, the value obtained and the value wanted. Several rows have no comment at all. The row with "abcdefghij" is one of them, although it is an interesting one: a line of ten bytes under a max_line of 10, so exactly at the limit. I turn the descriptions into a string field, what, and give one to every row. The text is then written once and serves both the reader of the source and the reader of a failure.

The message in that loop also leaves out max_line, which decides whether a line is reported as too long. I add it beside the case name. The loop copies row.input into a local string before using it, and the copy has no purpose, because ReadAll takes a const reference and the row outlives the call. Since I rewrite that statement anyway, I pass row.input directly.

ReadAll has a subtler problem of the same kind. It leaves its loop on any result other than kLine, so kEnd and kError produce the same text. Suppose the input is "a\nbb" and the reader fails after the first line: the helper returns "a@2", which looks like a reader that lost a line. The wanted value is "a|bb@4", so the check fails, but nothing points to a read error. With the new line the helper returns "a", then the reader's own error text between "<error: " and ">", then "@2".

The same change closes a small hole. For the empty input the wanted value is "@0". If the very first read failed, the helper would return "@0" today as well, and the row would pass. Once the error is part of the text, that row can no longer pass for the wrong reason. On a healthy temporary file the reader ends with kEnd, so the wanted strings of the reader rows do not move. The comment above the helper describes the output format, so it has to mention the new piece too.

In the command line test the weak point is the usage check. EXPECT_NE on the result of find prints the position and npos, and when the usage text is missing those are the same large number. There is no streamed message, so the output names neither the arguments nor what ParseArgs wrote. Six rows expect "exit 2" and one expects "exit 0", and any of them could be the culprit. I put a SCOPED_TRACE at the top of the loop body with the case name and the printed arguments. It applies to both checks in the body, so neither has to repeat it, and each of them streams only the captured standard error.

SCOPED_TRACE would work in the reader loop too. That loop has a single check, though, so a streamed message does the same job with less machinery and stays close to what is there. In the command line loop two checks share the same context, and that is exactly the situation the trace is meant for.

The second weakness there is the text that is compared. For the arguments "-o", "out", "--workers=3", "-no-progress", "-names=schema" and "-" the present string is "- out 3 0 schema". To read it, one has to find the comment on want and remember that the fourth value is 1 when progress is shown and 0 when no_progress is set. The new string for the same arguments is "in=- out=out workers=3 progress=no names=schema". With no arguments the present "- - 0 1 all" becomes "in=- out=- workers=0 progress=yes names=all". If a default changed, the differing value would carry its own label.

An alternative is to compare each field of Options with a check of its own. That would need separate handling for the rows that expect an exit status and would turn one short table into something longer. The single string already covers both outcomes, and labels are all it lacks. I leave the "exit N" form alone, since it already reads well, and I adjust the comment on want so that it describes the labelled form.

The labelled strings are longer, so two command line rows no longer fit comfortably on one line and get one line per field. The other rows stay on one line, which keeps the table easy to scan. The case names are short phrases such as "zero workers" or "two input files". Where a reader case is about a missing line end, the name holds an escaped backslash followed by n, so that the message shows the two characters and does not break the line.

What these tests must pin down is unchanged: the same inputs, the same limits, the same arguments and the same facts about each result. No row goes away and no check becomes weaker; the read error is the one thing that is now told apart where it was not before. Everything I use is standard string handling or part of GoogleTest, which this code already relies on through PrintToString, so no further include is needed. The labelled form can be checked by eye, because each wanted string must still carry the same five values in the same order as the old one.

@@ -78,6 +78,7 @@
 
 // Reads the whole of `input` with tiny read blocks (so that lines cross
 // them) and shows the lines as "a|b|<long>|c", then "@" and the final offset.
+// A read error shows as "<error: text>" just before the "@".
 std::string ReadAll(const std::string& input, std::size_t max_line) {
   std::FILE* f = std::tmpfile();
   std::fwrite(input.data(), 1, input.size(), f);
@@ -88,6 +89,7 @@
   bool too_long = false;
   for (int i = 0; i < 100; ++i) {
     const LineReader::Result r = reader.Next(&line, &too_long);
+    if (r == LineReader::Result::kError) shown += "<error: " + reader.error() + ">";
     if (r != LineReader::Result::kLine) break;
     if (i) shown += '|';
     shown += too_long ? "<long>" : line;
@@ -98,24 +100,26 @@
 
 TEST(LineReaderTest, Lines) {
   struct Row {
+    std::string what;  // names the row when its check fails
     std::string input;
     std::size_t max_line;
     std::string want;
   };
   const Row rows[] = {
-      {"", 10, "@0"},
-      {"a\nbb\n", 10, "a|bb@5"},
-      {"a\nbb", 10, "a|bb@4"},                  // last line without "\n"
-      {"a\r\nb\r\n", 10, "a|b@6"},              // CR-LF
-      {"a\n\n\nb\n", 10, "a|||b@6"},            // blank lines are lines
-      {"\n", 10, "@1"},                         // one blank line
-      {"abcdefghij\nk\n", 10, "abcdefghij|k@13"},
-      {"abcdefghijk\nk\n", 10, "<long>|k@14"},  // skipped to its end, then on
-      {"k\nabcdefghijklmnopqrstuvwxyz", 10, "k|<long>@28"},
+      {"empty input", "", 10, "@0"},
+      {"every line ended", "a\nbb\n", 10, "a|bb@5"},
+      {"last line without \\n", "a\nbb", 10, "a|bb@4"},
+      {"CR-LF line ends", "a\r\nb\r\n", 10, "a|b@6"},
+      {"blank lines are lines", "a\n\n\nb\n", 10, "a|||b@6"},
+      {"one blank line", "\n", 10, "@1"},
+      {"line of exactly max_line", "abcdefghij\nk\n", 10, "abcdefghij|k@13"},
+      {"long line skipped to its end, then on", "abcdefghijk\nk\n", 10, "<long>|k@14"},
+      {"long last line without \\n", "k\nabcdefghijklmnopqrstuvwxyz", 10, "k|<long>@28"},
   };
   for (const Row& row : rows) {
-    std::string input = row.input;
-    EXPECT_EQ(ReadAll(input, row.max_line), row.want) << "input: " << ::testing::PrintToString(input);
+    EXPECT_EQ(ReadAll(row.input, row.max_line), row.want)
+        << row.what << ", max_line " << row.max_line
+        << ", input: " << ::testing::PrintToString(row.input);
   }
 }
 
@@ -129,33 +133,41 @@
 
 TEST(BatchArgsTest, CommandLine) {
   struct Row {
+    std::string what;  // names the row when a check on it fails
     std::vector<std::string> args;
-    std::string want;  // "in out workers progress names" or "exit N"
+    std::string want;  // "in=F out=F workers=N progress=yes|no names=S" or "exit N"
   };
   const Row rows[] = {
-      {{}, "- - 0 1 all"},
-      {{"docs.jsonl"}, "docs.jsonl - 0 1 all"},
-      {{"-o", "out", "--workers=3", "-no-progress", "-names=schema", "-"}, "- out 3 0 schema"},
-      {{"--", "-odd-name"}, "-odd-name - 0 1 all"},
-      {{"-names", "tagger"}, "exit 2"},
-      {{"-workers", "0"}, "exit 2"},
-      {{"-workers", "x"}, "exit 2"},
-      {{"-o"}, "exit 2"},
-      {{"-x"}, "exit 2"},
-      {{"a", "b"}, "exit 2"},
-      {{"-h"}, "exit 0"},
+      {"no arguments", {}, "in=- out=- workers=0 progress=yes names=all"},
+      {"input file alone", {"docs.jsonl"}, "in=docs.jsonl out=- workers=0 progress=yes names=all"},
+      {"options with one and two dashes",
+       {"-o", "out", "--workers=3", "-no-progress", "-names=schema", "-"},
+       "in=- out=out workers=3 progress=no names=schema"},
+      {"file named like an option, after --",
+       {"--", "-odd-name"},
+       "in=-odd-name out=- workers=0 progress=yes names=all"},
+      {"unknown value of -names", {"-names", "tagger"}, "exit 2"},
+      {"zero workers", {"-workers", "0"}, "exit 2"},
+      {"workers not a number", {"-workers", "x"}, "exit 2"},
+      {"-o without its value", {"-o"}, "exit 2"},
+      {"unknown option", {"-x"}, "exit 2"},
+      {"two input files", {"a", "b"}, "exit 2"},
+      {"help", {"-h"}, "exit 0"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.what + ": " + ::testing::PrintToString(row.args));
     std::ostringstream err;
     const ParsedArgs p = ParseArgs(row.args, err);
-    std::string got = p.exit_status ? "exit " + std::to_string(*p.exit_status)
-                                    : p.options.input + " " + p.options.output + " " +
-                                          std::to_string(p.options.workers) + " " +
-                                          (p.options.no_progress ? "0" : "1") + " " +
-                                          p.options.names;
-    EXPECT_EQ(got, row.want) << ::testing::PrintToString(row.args) << "\n" << err.str();
+    const std::string got =
+        p.exit_status ? "exit " + std::to_string(*p.exit_status)
+                      : "in=" + p.options.input + " out=" + p.options.output +
+                            " workers=" + std::to_string(p.options.workers) +
+                            " progress=" + (p.options.no_progress ? "no" : "yes") +
+                            " names=" + p.options.names;
+    EXPECT_EQ(got, row.want) << "standard error: " << err.str();
     if (p.exit_status) {
-      EXPECT_NE(err.str().find("Usage: lexora-batch"), std::string::npos);
+      EXPECT_NE(err.str().find("Usage: lexora-batch"), std::string::npos)
+          << "no usage text in standard error: " << err.str();
     }
   }
 }
